The password prompt should show long captions in full. The caption box asks for the same fixed width whatever text it receives, so a caption that carries a long path is cut off, and the user may not see which password is wanted. The box should grow with its caption, up to a sensible share of the screen. A caption too long even for that should show its beginning and be readable in full, exactly as written, when the mouse rests on the box. Short captions should keep today's width, and should get no tooltip.

SetPromptCaption only calls setText on caption_box_, and the constructor gives that box a minimum width of 460 pixels once. Nothing relates the width to the text, so a caption that needs 700 pixels gets the same minimum as one that needs 200. The caption is the part of the prompt that says what the password is for, and I know that a test passes one containing a path, " Program access PASSWORD: /home/me/orv". Paths have no natural upper length, so the overflow is a realistic case.

The box is also awkward to explore once the text overflows. It is read-only and has Qt::NoFocus, so the user cannot tab into it and move along the text with the arrow keys. In addition, setText leaves the cursor at the end of the text, and QLineEdit scrolls to keep its cursor in view, so an overflowing caption probably shows its tail and hides its opening words. I want the beginning to be what remains visible, because that is where the caption says which password is meant.

Giving the box focus would make it scrollable by keyboard, but the constructor comment states that Tab should move only between the password box and the buttons, so I leave the focus policy alone. Replacing the line edit with a word-wrapped label would change the look of the prompt and the type of the widget named PromptCaption, which other code may look up. Raising 460 to a larger constant would only move the problem and would widen the dialog for short captions too. Measuring the text in SetPromptCaption is the direct answer, since that is where the text becomes known.

The width needed is the horizontal advance of the text in the box's own font, plus the style's frame width and one average character on each side as an allowance for the inner margins. The prompt is normally captioned before it is shown, so I call ensurePolished first; otherwise a style sheet or style could still change the font after I measure. The allowance is an estimate, not the exact inner geometry of every style, but it only has to be generous enough that the last character is not clipped.

The upper limit is three quarters of the available width of the box's screen, which leaves room for the dialog's own margins. On a very narrow screen that share can fall below 460, and std::clamp requires its lower bound not to exceed its upper one. I therefore take the larger of the two values as the limit, so the box keeps today's 460 pixels there.

Take a screen with 1600 available pixels, where the limit is 1200. A caption needing 700 pixels gets a minimum width of 460 now and 700 afterwards, with no tooltip. One needing 1500 also gets 460 now; afterwards it gets 1200, starts at its first character and has a tooltip with the full text. One needing 300 has 460 both before and after. The tooltip is set on every call, to an empty string when the caption fits, so a form that receives a second, shorter caption does not keep the tooltip of the first.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text, and a caption containing something like "<b>" could be taken for markup and lose characters. I escape the caption and wrap it in a paragraph with white-space set to pre-wrap. This keeps its spaces, including a leading one, and as rich text the tooltip can break a long caption over several lines.

A test can find the box by its object name PromptCaption. It should pin down that a short caption leaves minimumWidth at 460 and the tooltip empty, and that a caption of several thousand characters gives a non-empty tooltip, a cursor position of 0 and a width within the limit. Setting a short caption afterwards should bring back 460 and clear the tooltip. Exact widths between the limits depend on the font, so I would not assert them. The text of the box remains the caption unchanged, so code that reads it gets the same string.

@@ -3,20 +3,53 @@
  * as event filter on the password box. showEvent empties the box, focuses it and tests Caps Lock,
  * and the filter tests again on focus-in and key release. Every way out goes through done(), which
  * turns any result other than kOkResult into kAbortResult and copies the typed text only on Ok, so
- * EnteredPassword keeps the last confirmed value.
+ * EnteredPassword keeps the last confirmed value. SetPromptCaption sizes the caption box to its
+ * text, within limits, and offers a caption that is still too long as the box's tooltip.
  */
 #include "app/gui/add_password_form.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The caption box never asks for less than this, however short the caption.
+constexpr int kCaptionMinWidth = 460;
+
+// Width at which `box` shows the whole of `text`: the text itself and, on each side, the frame and
+// one average character as allowance for the inner margin.
+int WidthForText(const QLineEdit& box, const QString& text) {
+  // The style may still change the font of a box that has not been shown yet.
+  box.ensurePolished();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  return metrics.horizontalAdvance(text) + 2 * (frame + metrics.averageCharWidth());
+}
+
+// The most the caption box asks for: three quarters of its screen, but at least kCaptionMinWidth.
+int CaptionMaxWidth(const QLineEdit& box) {
+  return std::max(kCaptionMinWidth, box.screen()->availableSize().width() * 3 / 4);
+}
+
+// Rich text, so that a long caption wraps; escaped, so that it reads exactly as in the box.
+QString CaptionToolTip(const QString& caption) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+}  // namespace
 
 TAddPassWordForm::TAddPassWordForm(QWidget* parent, OrvCapsLockProbe caps_lock)
     : QDialog(parent), caps_lock_(std::move(caps_lock)) {
@@ -43,7 +76,8 @@
   // The caption is for display only: it is read-only and never takes focus, so Tab moves only
   // between the password box and the buttons.
   caption_box_->setFocusPolicy(Qt::NoFocus);
-  caption_box_->setMinimumWidth(460);
+  // SetPromptCaption widens the box when the caption needs it.
+  caption_box_->setMinimumWidth(kCaptionMinWidth);
 
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("PasswordBox"));
@@ -80,6 +114,13 @@
 
 void TAddPassWordForm::SetPromptCaption(const QString& caption) {
   caption_box_->setText(caption);
+  // setText leaves the cursor at the end; a caption that does not fit should show its beginning.
+  caption_box_->setCursorPosition(0);
+  const int needed = WidthForText(*caption_box_, caption);
+  const int granted = std::clamp(needed, kCaptionMinWidth, CaptionMaxWidth(*caption_box_));
+  caption_box_->setMinimumWidth(granted);
+  // Set on every call, so that a caption that fits clears the tooltip of an earlier one.
+  caption_box_->setToolTip(needed > granted ? CaptionToolTip(caption) : QString());
 }
 
 QString TAddPassWordForm::EnteredPassword() const {
